The multiplexer and demultiplexer of the lattice points move every codebook number and index one bit at a time. Each index bit first gets its own entry in a position table, and then costs a separate read or write of a 4-bit element. An index of codebook 34 has 136 bits, so most of the work goes into positions that are consecutive anyway. Please make both directions move as many bits at once as an element holds. The packets, the decoded points, the statuses and the handling of lost or overfull packets must stay exactly as they are.

Both directions share placeIndices, which decides where the index of each point stands. Today it fills an array called place with one bit position per index bit and hands that array to a visitor. The multiplexer's visitor walks through it with putBit and the demultiplexer's visitor with getBit. Each of these calls divides the position by kWord, takes the remainder, and touches one element for one bit.

The table hides how regular the positions are. In the first pass an index lies in one packet, at consecutive positions. In the second pass it may continue in the next packets, but within each packet it is still consecutive. There are at most kPackets packets, which is 4, so an index is never more than four stretches of bits. For codebook number 34, indexBits gives 136, and 136 integers are stored to describe what one to four pairs of position and length describe fully.

I therefore want placeIndices to pass a small description of runs instead. A Place holds up to kPackets runs, each with its next position and the number of bits left. Its take function claims up to a given number of free bits of one packet, advances packets.at and returns how many it got. Its next function serves the visitors: they ask for the next field of so many bits and are called once for each stretch that holds part of it.

The order in which bits are claimed has to stay exact, because it is the format: both sides derive the positions from the numbers and from how far each packet is filled. In the first pass, the check that the whole index fits comes before the claim, so take always gets everything there. In the second pass, the present loop moves p on only when a packet has no room and more bits are needed. My loop moves p on when take has returned less than was asked for, which claims the same positions. If an index ends exactly at the end of a packet, p stays there, and the next index finds zero bits in it and moves on.

The case where all packets are used up needs care. Once p has reached last, no packet may be inspected any more, so the condition p < last must be tested before take is called. An index that runs out of room halfway has still used the free bits it found and is not visited. That is today's behaviour, and it has to remain so, because later leftovers would otherwise land in places where the demultiplexer does not look for them.

Next come the elements. putBits and getBits replace putBit and getBit and work on a field of several bits. In each step they take the smaller of the bits left in the field and the bits left in the current element. putBits masks the piece it extracts, so a caller may pass a value that still has higher bits above the field. It ORs its pieces in, as putBit does, so the buffer must still be zeroed first. getBits masks what it reads, so anything above the low four bits of an input element stays without effect, just as it does with the single-bit read.

A small example is one point with codebook number 2 in a packet of 10 bits. The number takes positions 0 and 1 as a one and a zero, and the index takes positions 2 to 9. If the base is 182, which is 10110110 in binary, the elements become 10, 13 and 8. The present code reaches this with eight table entries and eight updates of elements for the index. The new code has one run of 8 bits at position 2 and updates three elements, with 2, 4 and 2 bits, and the resulting elements are the same.

A second example covers a field that is split between packets. Suppose an 8-bit index with base 182 is left over, packet 0 has 3 free bits and packet 1 has 7. The runs then have 3 and 5 bits. The multiplexer writes 182 >> 5, which is 5 or 101, into the first run, and the low five bits, 22 or 10110, into the second. Read in order this gives 10110110, exactly what the single-bit loop spreads over the same positions. The demultiplexer shifts its value left by 5 and adds 22 to get 182 back.

The codebook numbers deserve the same treatment, as they are unary and can be long. The multiplexer now loops over length - 1 ones and then skips the zero. The number is really one field of length bits with the value 2^length - 2, and for length 1 this is a plain zero, which is right for number 0. Since length can be 34, the value does not fit in 32 bits. That is why putBits takes a 64-bit value, although the index fields would not need it: the base has at most 16 bits and an extension element at most 15.

On the reading side, the demultiplexer has to find the first zero without going beyond the end of the packet. countOnes takes the rest of each element, cut at the packet's end, shifts it to the top of a 32-bit word and uses std::countl_one. The bits below are zero, so the count cannot exceed the bits that were taken. It needs the <bit> header, which the language version already provides, because fixmath.h uses std::countl_zero from it. I also include <cstdint>, because the file now relies on more of its types.

Two details of reading must survive. If the packet ends before the zero, the number counts as that of the origin and the packet is used up. With 10 bits that are all ones, the present loop stops with length 10 and ended false. With countOnes the result is 10, which is not less than the room of 10, so ended is again false and the position moves to the end. If the zero comes after more than 33 ones, the number is rejected, but its bits are still skipped, and length is therefore added to the position in every case.

A lost packet must not be read at all. Today pBfi[p] is part of the loop condition, so length stays 0 and the position stays at the beginning of the packet. I keep that by asking for the ones only if pBfi[p] is 0 and by making ended depend on it too. The flag that allows leftovers to be read from other packets is passed to placeIndices as before.

I considered keeping the position table and only grouping consecutive entries in the visitors. That would recover from the table what placeIndices knows already, and both visitors would need the same search. Packing the elements into a wide accumulator would reduce the memory accesses further, but the unary numbers leave the indices at any offset within an element, and spilled indices jump between packets, so the code would be harder to check for little more gain.

A test should compare multiplexer output with a plain bit-by-bit reference in which the unary numbers shift the indices to each of the four offsets within an element. It should include a point of codebook 34, an index that spans several packets, an index that ends exactly at a packet's end, and one for which the room runs out. For the demultiplexer, a packet full of ones, a number longer than 34 and a lost packet are the important cases. The public functions keep their signatures, and callers should get the same values from them as today.

@@ -2,7 +2,9 @@
 // the points of a frame are spread over its packets.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "sc/amrwbe/lattice.h"
 #include "sc/common/fixmath.h"
@@ -63,14 +65,49 @@
     int room(size_t p) const { return end[p] - at[p]; }
 };
 
-// Calls visit(i, positions) for each point whose index has a place: in its own packet as long as that has room, then
+// Where the bits of one index stand, in order: a run of consecutive positions in each packet that holds some of them.
+struct Place {
+    struct Run {
+        int at;   // position of its next bit
+        int bits; // how many are left
+    };
+    std::array<Run, kPackets> runs{};
+    size_t count = 0;
+    // The run that holds the next bit.
+    size_t current = 0;
+
+    // Claims up to `bits` free bits of packet p and returns how many there were.
+    int take(Packets& packets, size_t p, int bits) {
+        const int part = std::min(packets.room(p), bits);
+        if (part > 0) {
+            runs[count++] = {.at = packets.at[p], .bits = part};
+            packets.at[p] += part;
+        }
+        return part;
+    }
+    // Calls move(position, length) for each stretch of the next `bits` bits. The fields of an index
+    // have as many bits together as its runs, so the runs do not end before a field does.
+    template <class Move>
+    void next(int bits, const Move& move) {
+        while (bits > 0) {
+            Run& run = runs[current];
+            const int length = std::min(run.bits, bits);
+            move(run.at, length);
+            run.at += length;
+            run.bits -= length;
+            bits -= length;
+            if (run.bits == 0) {
+                ++current;
+            }
+        }
+    }
+};
+
+// Calls visit(i, place) for each point whose index has a place: in its own packet as long as that has room, then
 // in what all packets have left.
 template <class Visit>
 void placeIndices(Packets& packets, const std::array<int, kLargestCount>& numbers, int count, bool spill,
                   const Visit& visit) {
-    // Holds the bit positions of the current point's index and is reused for each point, so visit
-    // must use them before the next point is placed.
-    std::array<int, indexBits(kLargestNumber)> place;
     std::array<bool, kLargestCount> left{};
     // First pass: point i belongs to packet i % count and takes consecutive bits there if its
     // whole index fits; otherwise it waits for the second pass.
@@ -84,9 +121,8 @@
             left[static_cast<size_t>(i)] = true;
             continue;
         }
-        for (int b = 0; b < bits; ++b) {
-            place[static_cast<size_t>(b)] = packets.at[p]++;
-        }
+        Place place;
+        place.take(packets, p, bits);
         visit(i, place);
     }
     // Second pass: leftover points take free bits from packet 0 onwards, moving on when a packet
@@ -98,30 +134,60 @@
             continue;
         }
         const int bits = indexBits(numbers[static_cast<size_t>(i)]);
-        int b = 0;
-        while (b < bits && p < last) {
-            if (packets.room(p) == 0) {
+        Place place;
+        int found = 0;
+        while (found < bits && p < last) {
+            found += place.take(packets, p, bits - found);
+            if (found < bits) {
                 ++p;
-            } else {
-                place[static_cast<size_t>(b++)] = packets.at[p]++;
             }
         }
         // The positions depend only on the numbers and on how far each packet is filled, which is
         // how the multiplexer and the demultiplexer reach the same positions.
-        if (b == bits) {
+        if (found == bits) {
             visit(i, place);
         }
     }
 }
 
-// Bits go most significant first into 4-bit words, so position 5 is bit 2 of word 1. Bits are ORed
-// in, so the words must start at zero.
-void putBit(Vek16s* words, int position, int bit) {
-    words[position / kWord] = static_cast<Vek16s>(words[position / kWord] | bit << (kWord - 1 - position % kWord));
-}
-
-int getBit(const Vek16s* words, int position) {
-    return words[position / kWord] >> (kWord - 1 - position % kWord) & 1;
+// Writes the lowest `bits` bits of value, as many at a time as stand in one word. Bits go most
+// significant first into 4-bit words, so position 5 is bit 2 of word 1. They are ORed in, so the
+// words must start at zero.
+void putBits(Vek16s* words, int position, int64_t value, int bits) {
+    while (bits > 0) {
+        const int left = kWord - position % kWord;
+        const int part = std::min(left, bits);
+        bits -= part;
+        const auto piece = static_cast<int>(value >> bits & ((1 << part) - 1));
+        words[position / kWord] = static_cast<Vek16s>(words[position / kWord] | piece << (left - part));
+        position += part;
+    }
+}
+
+int getBits(const Vek16s* words, int position, int bits) {
+    int value = 0;
+    while (bits > 0) {
+        const int left = kWord - position % kWord;
+        const int part = std::min(left, bits);
+        value = value << part | (words[position / kWord] >> (left - part) & ((1 << part) - 1));
+        position += part;
+        bits -= part;
+    }
+    return value;
+}
+
+// Number of ones from position on, up to the first zero or to end.
+int countOnes(const Vek16s* words, int position, int end) {
+    const int begin = position;
+    bool ended = false;
+    while (!ended && position < end) {
+        const int part = std::min(kWord - position % kWord, end - position);
+        // The zeros shifted in below the bits keep the count from exceeding part.
+        const int ones = std::countl_one(static_cast<uint32_t>(getBits(words, position, part)) << (32 - part));
+        position += ones;
+        ended = ones < part;
+    }
+    return position - begin;
 }
 
 // Clamps each of the eight lines to ±32760 before dividing by the gain.
@@ -262,27 +328,28 @@
         const int length = std::max(number, 1);
         if (packets.room(p) >= length) {
             numbers[static_cast<size_t>(i)] = number;
-            for (int b = 1; b < length; ++b) {
-                putBit(pDst, packets.at[p]++, 1);
-            }
-            ++packets.at[p];
+            // 2^length - 2 is length - 1 ones and a zero; with up to 34 bits it needs the wide type.
+            putBits(pDst, packets.at[p], (int64_t{1} << length) - 2, length);
+            packets.at[p] += length;
         } else {
             packets.at[p] += std::min(packets.room(p), 1);
         }
     }
     // Indices go where placeIndices puts them: the base in 4 * (number - 2r) bits, then each
     // extension element in r bits, most significant first.
-    placeIndices(packets, numbers, count, true, [&](int i, const auto& place) {
+    placeIndices(packets, numbers, count, true, [&](int i, Place& place) {
         const Code& code = codes[static_cast<size_t>(i)];
         const int r = extensionOf(code.number);
-        size_t at = 0;
-        for (int b = indexBits(code.number - 2 * r) - 1; b >= 0; --b) {
-            putBit(pDst, place[at++], code.base >> b & 1);
-        }
+        // Within a field, `bits` counts what is still to be written after the current stretch.
+        const auto put = [&](int32_t value, int bits) {
+            place.next(bits, [&](int position, int length) {
+                bits -= length;
+                putBits(pDst, position, value >> bits, length);
+            });
+        };
+        put(code.base, indexBits(code.number - 2 * r));
         for (const int32_t e : code.extension) {
-            for (int b = r - 1; b >= 0; --b) {
-                putBit(pDst, place[at++], e >> b & 1);
-            }
+            put(e, r);
         }
     });
     return vekStsNoErr;
@@ -304,31 +371,31 @@
     // packet yields nothing, and so number 0.
     for (int i = 0; i < count; ++i) {
         const auto p = static_cast<size_t>(i % packets.count);
-        int length = 0;
-        bool ended = false;
-        while (pBfi[p] == 0 && !ended && packets.room(p) > 0) {
-            ended = getBit(pSrc, packets.at[p]++) == 0;
-            ++length;
-        }
+        const int ones = pBfi[p] == 0 ? countOnes(pSrc, packets.at[p], packets.end[p]) : 0;
+        const bool ended = pBfi[p] == 0 && ones < packets.room(p);
+        const int length = ended ? ones + 1 : ones;
+        packets.at[p] += length;
         // A number that the packet's end cuts off, or that no codebook has, is that of the origin.
         numbers[static_cast<size_t>(i)] = ended && length > 1 && length <= kLargestNumber ? length : 0;
     }
     // Points that get no index stay at the origin.
     std::fill_n(pDst, kDim * count, Vek16s{0});
     // What stands in foreign packets can only be found if all have come.
-    placeIndices(packets, numbers, count, whole, [&](int i, const auto& place) {
+    placeIndices(packets, numbers, count, whole, [&](int i, Place& place) {
         // Rebuilds the code in the bit order the multiplexer wrote it, then saturates the decoded
         // coordinates to 16 bits.
         Code code{.number = numbers[static_cast<size_t>(i)], .base = 0, .extension = {}};
         const int r = extensionOf(code.number);
-        size_t at = 0;
-        for (int b = indexBits(code.number - 2 * r); b > 0; --b) {
-            code.base = code.base << 1 | getBit(pSrc, place[at++]);
-        }
+        const auto get = [&](int bits) {
+            int32_t value = 0;
+            place.next(bits, [&](int position, int length) {
+                value = value << length | getBits(pSrc, position, length);
+            });
+            return value;
+        };
+        code.base = get(indexBits(code.number - 2 * r));
         for (int32_t& e : code.extension) {
-            for (int b = 0; b < r; ++b) {
-                e = e << 1 | getBit(pSrc, place[at++]);
-            }
+            e = get(r);
         }
         const Point point = decode(code);
         for (size_t k = 0; k < kDim; ++k) {
